The grid typing scenarios leave three outcomes unchecked. Every editor in them is closed with OK, so none shows that typed names are discarded on Cancel. A source is renamed only once per file, so a second rename, made after the file is saved and read back, is untested. The line-start scenario checks the renamed source in its attributes but not in its own definition line or its tally line, reads only the first key button line, and never tries a refused character after a blank. Please cover these cases and keep every existing check.

The scenarios here follow a name from the grid cell to the saved bytes, and they do that well for one route: type, leave the cell, press OK, save. The weakness is what lies beside that route. The file's introduction promises a renamed source followed into the records that name it and a saved file that reads back, but each dialog is closed through `Ok`, and each file sees a single rename of its source. These are gaps in the tests, not faults that I have found in the program, so all the new expectations have to hold with the program as it stands.

The first gap is Cancel. The three dialogs work on copies or rebuild their tables only on OK, and their descriptions say that Cancel discards everything or changes nothing. A typing test is a good place to pin that down, because a dialog that wrote a cell straight into the configuration as the user left it would pass all the OK scenarios. Only typing followed by Cancel tells the two behaviours apart.

For that check I want more than a comparison of saved files. If the save did nothing for a document that is not marked modified, two equal files would prove little. `WrittenConfig` produces the text of the configuration in memory whatever the document's state, so I compare that text before and after each cancelled dialog, and compare the saved file once at the end. I take the first text after the first save, so that anything the save itself stamps is already settled.

Comparing after each dialog rather than only once at the end matters for diagnosis. If the configuration changed, a single comparison would not say which editor leaked. With three comparisons the first failing one names the dialog, and a short message on each makes this plain in the output. Before each Cancel I also check the cell's text. Otherwise a typing helper that typed nothing would make the test pass for the wrong reason.

To close a dialog with Cancel I call `reject()` on it and then flush the queued events, just as `Ok` flushes after its click. The dialog driver has a `Cancel` of its own that presses a button in a standard OK and Cancel box. `Ok` in this file looks for a push button named `okButton` instead, so I would first have to check that these dialogs have such a box. `reject()` is the standard `QDialog` slot for cancelling and works on any of them. The helper ends with the same visibility check as `Ok`.

The second gap is the repeated rename. The fixture starts with `AES1`, a name in the short form, and the present scenarios turn it into `AES    2` or `AES%D  2`. After a save and a read, the name that the attributes, the tally relay and the button refer to is the padded form. A rename that starts from there is a different input: the old name now has blanks inside it. A comparison that trimmed or cut names at the first blank could follow the first rename and lose the second.

With values, the new scenario types `aes 2` into the first row and expects `AES    2`, saves, and reads the file back. It then types `vtr7` into the same row and expects `VTR    7`, which is the normalisation already seen when `cam1` becomes `CAM    1`. The definition line must then begin with `VTR    7,PGM ,5`, the attribute line must be `VTR    7,AES ,STEREO  ,-06,F  ,N  ,00FF`, and the tally line must carry relay 9 under the new name. The fixed button must read `VTR    7,    ,01,Y`.

In the same scenario I rename the second source from `AES3` to `AES    4`. No attribute, tally or button line in the fixture names it, so only its own definition line may change. Because the attribute and tally sections are compared as whole lists, a rename that touched the wrong record, or added one, would show up there. I open Button Assignments and confirm it with OK before the save, since that is how the existing scenario arrives at four audio-only button lines.

The third gap is in the line-start scenario. Its subject is a name that begins its file line, and it types `[aes%d2` as a source name. Today it then looks for `AES%D  2` in the attributes section only. The definition line, which is the line the typed name itself begins, is not looked at, and neither is the tally line. I add both as complete lists, so the unchanged `AES3` line is checked along with the renamed one.

The key button check in that scenario takes element `[0]` of the section's lines. `WrittenSectionLines` returns an empty vector when the section is missing, so in that case the test would index past the end instead of failing cleanly. Comparing the whole section as a `Lines` value removes that hazard and is stricter, because the three other lines are checked as well. The first line expected stays `C;M=   1,    ,00,N`.

The grid's own rule says that the refused first characters apply to the first character after any blanks, yet all the inputs here put them at the very start. I type a blank, `{` and `cam3` into the second key button. The blank is harmless, the `{` must be refused although it is not the first keystroke, and the remaining text normalises to `CAM    3`. The saved line is then `CAM    3,    ,01,N`. If the rule looked only at position zero, the brace would survive into the name. I use the key grid because the present scenario already shows that it drops a leading blank from ` cam1 `.

Two sequences would now be repeated too often. The first is reading the saved file back: clear the messages, open, expect no message, save, compare. It stands in both scenarios and the rename scenario needs it twice more. The second is opening the sources dialog, typing one name, checking the cell and pressing OK. I move each into a member of `CTypingScenario`, and the existing scenarios call them with the same inputs and the same expectations, so no check is lost.

The string of empty levels moves from a local variable to a constant beside the fixture, because three scenarios now build definition lines from it. Its content stays character for character the same, so the existing expectation on `AES    2` and `AES3` keeps its meaning. I leave the relay lines written out in full where they are, since seeing the columns there is easier than assembling them.

I considered making a table of editors and inputs and looping over it, but the three dialogs differ in type, grid accessor and column enumeration, and a loop would hide which cell is being typed into. Plain blocks match the style already used. I also leave out typing over the audio-only button names, because whether that column takes free text would still have to be checked. The comments at the top and above the line-start scenario need a few more words so that they describe what is covered.

@@ -1,7 +1,8 @@
 // What a user types into the grid editors, from the cell to the saved file: names cut at their
 // column's width and kept free of the characters that would split a line, source names
 // normalised, a renamed audio-only source followed into the records that name it and into
-// Button Assignments, and a saved file that reads back to the same bytes.
+// Button Assignments, again after the file was read back, typing that Cancel throws away, and a
+// saved file that reads back to the same bytes.
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
       "LAMP    ,8       ,PULSE   ,        ,        ,        \r\n"
       "[END_CONFIG_FILE]\r\n";
 
+// The levels after the first of a source definition line, all empty.
+const std::string kBlankLevels
+    = ",    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ";
+
 struct CTypingScenario {
     CTypingScenario()
     {
@@ -65,6 +70,20 @@
         EXPECT_EQ(fileio::ReadWhole(path, bytes), fileio::ReadResult::Ok);
         return bytes;
     }
+    // The saved file reads back without a rejected line and saves to the same bytes.
+    void ExpectReadsBack(const std::string& saved)
+    {
+        t.messages.Clear();
+        Open();
+        EXPECT_TRUE(t.messages.Texts().empty());
+        EXPECT_EQ(Save(), saved);
+    }
+    static void Cancel(QDialog& dialog)
+    {
+        dialog.reject();
+        griddriver::Flush();
+        EXPECT_FALSE(dialog.isVisible());
+    }
     static void Ok(QDialog& dialog)
     {
         dialogdriver::Child<QPushButton>(dialog, "okButton")->click();
@@ -77,6 +96,16 @@
         griddriver::ClickCell(grid, row, column);
         griddriver::TypeText(typed);
         griddriver::PressKey(grid, key);
+    }
+    // Types a new name for the audio-only source of the row, which the cell then shows as
+    // shown, and ends the dialog with OK.
+    void RenameSource(int row, const QString& typed, const QString& shown) const
+    {
+        CAudioOnlySrcDlg sources(Config(), t.Doc());
+        dialogdriver::Open(sources);
+        TypeInto(sources.Grid(), row, CAudioOnlySrcDlg::kColName, typed, Qt::Key_Tab);
+        EXPECT_EQ(sources.Grid()->GetItemText(row, CAudioOnlySrcDlg::kColName), shown);
+        Ok(sources);
     }
 
     CTestApp t;
@@ -102,13 +131,7 @@
         EXPECT_EQ(grid->CurrentRow(), 5) << "Return goes on to the cell below";
         s.Ok(misc);
     }
-    {
-        CAudioOnlySrcDlg sources(s.Config(), s.t.Doc());
-        dialogdriver::Open(sources);
-        s.TypeInto(sources.Grid(), 0, CAudioOnlySrcDlg::kColName, QStringLiteral("aes 2"), Qt::Key_Tab);
-        EXPECT_EQ(sources.Grid()->GetItemText(0, CAudioOnlySrcDlg::kColName), QStringLiteral("AES    2"));
-        s.Ok(sources);
-    }
+    s.RenameSource(0, QStringLiteral("aes 2"), QStringLiteral("AES    2"));
     {
         CButtonAssignDlg buttons(s.Config(), s.t.Doc());
         dialogdriver::Open(buttons);
@@ -126,8 +149,6 @@
     }
 
     const std::string saved = s.Save();
-    const std::string blankLevels
-        = ",    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ";
     EXPECT_EQ(WrittenSectionLines(saved, "[MISC_RELAY_DEFINITONS_START]"),
         (Lines { "FAN     ,4       ,LATCH   ,        ,        ,        ",
             "LAMP    ,8       ,PULSE   ,        ,        ,        ",
@@ -135,7 +156,7 @@
             "        ,        ,        ,        ,        ,        ",
             "abcdefgh,        ,        ,        ,        ,        " }));
     EXPECT_EQ(WrittenSectionLines(saved, "[AUDIO_ONLY_SOURCE_DEFINITIONS_START]"),
-        (Lines { "AES    2,PGM ,5   " + blankLevels, "AES3    ,PST ,6   " + blankLevels }));
+        (Lines { "AES    2,PGM ,5   " + kBlankLevels, "AES3    ,PST ,6   " + kBlankLevels }));
     EXPECT_EQ(WrittenSectionLines(saved, "[AUDIO_ONLY_SOURCE_ATTRIBUTES_START]"),
         (Lines { "AES    2,AES ,STEREO  ,-06,F  ,N  ,00FF" }));
     EXPECT_EQ(WrittenSectionLines(saved, "[DEVICE_TALLY_DEFINITONS_START]"),
@@ -145,15 +166,12 @@
     EXPECT_EQ(WrittenSectionLines(saved, "[KEY_INPUT_BUTTON_DEFINITIONS_START]"),
         (Lines { "CAM    1,    ,00,N", "ABC12345,    ,01,N", "        ,    ,02,N", "        ,    ,03,N" }));
 
-    // The saved file reads back without a rejected line and saves to the same bytes.
-    s.t.messages.Clear();
-    s.Open();
-    EXPECT_TRUE(s.t.messages.Texts().empty());
-    EXPECT_EQ(s.Save(), saved);
+    s.ExpectReadsBack(saved);
 }
 
 // Names that begin their line, typed into each editor that holds one: "#" (the line would be
-// read as a comment), "[" and "{" (it would end the section) are not taken at the start, and
+// read as a comment), "[" and "{" (it would end the section) are not taken at the start, not
+// even after a blank, and
 // what the files give a meaning to elsewhere ("%", "\\", ";", "=", "[", "#") stands inside the
 // name. The saved file reads back without a rejected line and saves to the same bytes.
 TEST(GridTypingScenario, TypedNamesNeverBeginTheirLineWithACommentOrHeaderCharacter)
@@ -168,18 +186,14 @@
         EXPECT_EQ(misc.Grid()->GetItemText(3, CMiscRelayDlg::kColName), QStringLiteral("%n#"));
         s.Ok(misc);
     }
-    {
-        CAudioOnlySrcDlg sources(s.Config(), s.t.Doc());
-        dialogdriver::Open(sources);
-        s.TypeInto(sources.Grid(), 0, CAudioOnlySrcDlg::kColName, QStringLiteral("[aes%d2"), Qt::Key_Tab);
-        EXPECT_EQ(sources.Grid()->GetItemText(0, CAudioOnlySrcDlg::kColName), QStringLiteral("AES%D  2"));
-        s.Ok(sources);
-    }
+    s.RenameSource(0, QStringLiteral("[aes%d2"), QStringLiteral("AES%D  2"));
     {
         CButtonAssignDlg buttons(s.Config(), s.t.Doc());
         dialogdriver::Open(buttons);
         s.TypeInto(buttons.KeyGrid(), 0, CButtonAssignDlg::kColName, QStringLiteral("{#c;m=1"), Qt::Key_Tab);
         EXPECT_EQ(buttons.KeyGrid()->GetItemText(0, CButtonAssignDlg::kColName), QStringLiteral("C;M=   1"));
+        s.TypeInto(buttons.KeyGrid(), 1, CButtonAssignDlg::kColName, QStringLiteral(" {cam3"), Qt::Key_Tab);
+        EXPECT_EQ(buttons.KeyGrid()->GetItemText(1, CButtonAssignDlg::kColName), QStringLiteral("CAM    3"));
         s.Ok(buttons);
     }
 
@@ -190,10 +204,75 @@
     EXPECT_EQ(misc[3], "%n#     ,        ,        ,        ,        ,        ");
     EXPECT_EQ(WrittenSectionLines(saved, "[AUDIO_ONLY_SOURCE_ATTRIBUTES_START]"),
         (Lines { "AES%D  2,AES ,STEREO  ,-06,F  ,N  ,00FF" }));
-    EXPECT_EQ(WrittenSectionLines(saved, "[KEY_INPUT_BUTTON_DEFINITIONS_START]")[0], "C;M=   1,    ,00,N");
-
-    s.t.messages.Clear();
-    s.Open();
-    EXPECT_TRUE(s.t.messages.Texts().empty());
+    EXPECT_EQ(WrittenSectionLines(saved, "[AUDIO_ONLY_SOURCE_DEFINITIONS_START]"),
+        (Lines { "AES%D  2,PGM ,5   " + kBlankLevels, "AES3    ,PST ,6   " + kBlankLevels }));
+    EXPECT_EQ(WrittenSectionLines(saved, "[DEVICE_TALLY_DEFINITONS_START]"),
+        (Lines { "AES%D  2,9       ,LATCH   ,        ,        ,        " }));
+    EXPECT_EQ(WrittenSectionLines(saved, "[KEY_INPUT_BUTTON_DEFINITIONS_START]"),
+        (Lines { "C;M=   1,    ,00,N", "CAM    3,    ,01,N", "        ,    ,02,N", "        ,    ,03,N" }));
+
+    s.ExpectReadsBack(saved);
+}
+
+// A source renamed, saved and read back, then renamed again: the records that name it follow
+// from the padded name too, and renaming the source that none of them names leaves them alone.
+TEST(GridTypingScenario, ASourceRenamedAgainAfterReadingBackIsFollowedAgain)
+{
+    CTypingScenario s;
+    s.RenameSource(0, QStringLiteral("aes 2"), QStringLiteral("AES    2"));
+    s.ExpectReadsBack(s.Save());
+    s.RenameSource(0, QStringLiteral("vtr7"), QStringLiteral("VTR    7"));
+    s.RenameSource(1, QStringLiteral("aes 4"), QStringLiteral("AES    4"));
+    {
+        CButtonAssignDlg buttons(s.Config(), s.t.Doc());
+        dialogdriver::Open(buttons);
+        EXPECT_EQ(
+            buttons.AudioOnlyGrid()->GetItemText(0, CButtonAssignDlg::kColName), QStringLiteral("VTR    7"));
+        s.Ok(buttons);
+    }
+
+    const std::string saved = s.Save();
+    EXPECT_EQ(WrittenSectionLines(saved, "[AUDIO_ONLY_SOURCE_DEFINITIONS_START]"),
+        (Lines { "VTR    7,PGM ,5   " + kBlankLevels, "AES    4,PST ,6   " + kBlankLevels }));
+    EXPECT_EQ(WrittenSectionLines(saved, "[AUDIO_ONLY_SOURCE_ATTRIBUTES_START]"),
+        (Lines { "VTR    7,AES ,STEREO  ,-06,F  ,N  ,00FF" }));
+    EXPECT_EQ(WrittenSectionLines(saved, "[DEVICE_TALLY_DEFINITONS_START]"),
+        (Lines { "VTR    7,9       ,LATCH   ,        ,        ,        " }));
+    EXPECT_EQ(WrittenSectionLines(saved, "[AUDIO_ONLY_BUTTON_DEFINITIONS_START]"),
+        (Lines { "        ,    ,00,N", "VTR    7,    ,01,Y", "        ,    ,02,N", "        ,    ,03,N" }));
+    s.ExpectReadsBack(saved);
+}
+
+// Names typed into each editor and left with Cancel: the configuration still writes what it
+// wrote before the dialog opened, and the file saves to the same bytes.
+TEST(GridTypingScenario, TypedNamesAreThrownAwayByCancel)
+{
+    CTypingScenario s;
+    const std::string saved = s.Save();
+    const std::string held = WrittenConfig(s.Config());
+    {
+        CMiscRelayDlg misc(s.Config(), s.t.Doc());
+        dialogdriver::Open(misc);
+        s.TypeInto(misc.Grid(), 0, CMiscRelayDlg::kColName, QStringLiteral("pump"), Qt::Key_Tab);
+        EXPECT_EQ(misc.Grid()->GetItemText(0, CMiscRelayDlg::kColName), QStringLiteral("pump"));
+        s.Cancel(misc);
+    }
+    EXPECT_EQ(WrittenConfig(s.Config()), held) << "after Miscellaneous Relays";
+    {
+        CAudioOnlySrcDlg sources(s.Config(), s.t.Doc());
+        dialogdriver::Open(sources);
+        s.TypeInto(sources.Grid(), 0, CAudioOnlySrcDlg::kColName, QStringLiteral("aes 2"), Qt::Key_Tab);
+        EXPECT_EQ(sources.Grid()->GetItemText(0, CAudioOnlySrcDlg::kColName), QStringLiteral("AES    2"));
+        s.Cancel(sources);
+    }
+    EXPECT_EQ(WrittenConfig(s.Config()), held) << "after Edit Audio Only Sources";
+    {
+        CButtonAssignDlg buttons(s.Config(), s.t.Doc());
+        dialogdriver::Open(buttons);
+        s.TypeInto(buttons.KeyGrid(), 0, CButtonAssignDlg::kColName, QStringLiteral("cam1"), Qt::Key_Tab);
+        EXPECT_EQ(buttons.KeyGrid()->GetItemText(0, CButtonAssignDlg::kColName), QStringLiteral("CAM    1"));
+        s.Cancel(buttons);
+    }
+    EXPECT_EQ(WrittenConfig(s.Config()), held) << "after Button Assignments";
     EXPECT_EQ(s.Save(), saved);
 }
